Several tests of the frame pipeline can pass although the stage they cover is broken. The equal-column test accepts ordering by falling id, the span-buffer check is tried on line 0 only, and the fog list has a single shape and lacks the 'MDIF' node that real primitive lists carry. The value-zero checks that expect an untouched image also hold when the fill draws nothing, and the clean-cache frame looks at one row of four. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

These tests name the right behaviour, but their inputs are too uniform to prove it. In each case I can describe a plausible broken stage that still satisfies every expectation. The stages themselves give me no reason for suspicion, so I leave them alone and correct the inputs and checks in the tests.

The equal-column test enters ids 20 and 18 at sub-pixel x 80, then id 19 at 32, and expects the crossings 19, 20, 18. Column 5 is checked for id 20, but the column of id 18 is never checked. If id 18 landed in column 6, it would still come after 20, and the test would pass without the two columns being equal. Checking that `c[2].x` is 5 closes that hole.

There is a second problem in the same test. The two equal entries are made in the order 20, 18, which is also falling id order, and both have 1/z 0.5. A stage that sorted equal columns by falling id would therefore give the expected line. I want a case where only the order of making explains the result, so I enter 19, 20, 18 in one column with 1/z values 0.5, 0.25 and 0.75. Rising ids would give 18, 19, 20, falling ids would give 20, 19, 18, and last-made-first would give 18, 20, 19. Sorting by 1/z in either direction does not give 19, 20, 18 either.

I keep that as a separate test instead of adding a fourth edge to the present one. The present test also expects `gMaxLineSpans` to be `32 / 16 + 2`, a number tied to three crossings on the line. With a fourth crossing I would have to work out a new figure whose rounding the test does not establish. The separate case keeps the same shape of input, three edges on one scan line, so it relies on nothing that the present test does not rely on already.

The span-buffer test writes 1, 2, 3 into the first words of a buffer filled with -1, so only line 0 is ever odd. A `CheckSpanBuffer` that returned after the first line would satisfy both expectations. The stage's description speaks of any line with an odd number of words before its -1, so the test should also place the fault in the middle and on the last line.

An empty line is a single -1, so in a freshly filled buffer line n starts at word n. That makes a loop over lines 0, 23 and 47 simple. For line 47, words 47 to 49 become 1, 2, 3 and word 50 stays -1, which is well within the 60 words the test fills. A check that looks only at line 0 meets a -1 at once, reports nothing, and fails the expectation of `qv_ScreenBufferCorrupt`. For each position the third word is then set back to -1, the line holds one pair, and the code must stay 0. Refilling the buffer on each pass keeps the cases independent, and the line number is printed when an expectation fails.

The fog fixture has a more basic fault. Its `list` builds one 'SHIN' followed directly by 'UPRI' nodes, whereas the processed-primitive layout puts an 'MDIF' before each run of primitives of one material. A `MakeFog` that stopped at the first tag it did not know would pass here and leave real frames without fog levels. I therefore build the list the way the pipeline lays it out, with the 'MDIF' node pointing back to its 'SHIN' and taking the 32 bytes of its stride.

The other gap in that fixture is that it holds a single `shape_`. The forced-depth check replaces the whole list, so no list ever contains two shapes with different depth modes. A stage that read the depth mode once from the first 'SHIN' and kept it would go unnoticed. The builder therefore needs to take several shapes, each with its own depth mode and depths. The present form with depths and one mode can remain as the one-shape case, so the existing fog calls and their expected levels do not change.

For the mixed case I use fog from 1000 to 3000 and three shapes: a forced one with depths 2000 and 3000, an ordinary one with 2000 and 1500, and a forced one with 5000. The ordinary depths give 128 and 64, the levels the existing test already expects for the same distances, and the forced shapes must give 0. A stage stuck on the first shape's mode would write 0 everywhere and fail at the third primitive. A stage that never returned to forced would write a level other than 0 for the last one. Every primitive starts at 777, so a level that is never written is noticed as well.

The builder stores the addresses of its shapes in the nodes, so the vector of shapes must reach its final size before the first address is taken. Assigning it at the start of `list` ensures that, and nothing resizes it before the next call to `list`.

The value-zero test fills the image with 0x1234 and expects pixel (3, 3) to keep it, first without the back-fill byte and later under visibility mode 2. Both expectations also hold if the flat stage does nothing at all. The middle frame, with the byte set, shows only that filling works in that one setting. What is missing is a run that must be drawn next to the runs that must not be.

I considered adding a polygon for that, but then the test would also depend on projection, lighting and culling. The test already runs the flat stage again on the frame's delta buffer, so the smaller step is to change that buffer. An empty black frame has the words 0, 0, 64, 0, -1 on every line, which the test asserts before it relies on five words per line. Setting the first value of lines 24 to 47 to 0xF800 makes the lower half drawable. After the stage runs, pixel (3, 40) must be 0xF800 while (3, 3) keeps 0x1234. I choose row 40 because it is far from the boundary at row 24, so edge blur could not affect it even if it were on.

I apply this to both settings in which value 0 stays undrawn. The frame between them must now turn pixel (3, 40) from 0xF800 to 0, which shows that the back fill really overwrites. I also check that `clearPixel` is 0, because the comment at the top of that test claims it and everything after it depends on it.

The cache test has a small gap of the same kind. After a frame with `lumNFogCacheDirty` at 0 it reads only `rows[0]`, so a frame that emptied the other three rows would pass. Checking all four matches what the test already does after the dirty frame. Each existing expectation remains, in its own place or inside a loop that covers the same case, and the added ones follow from the documented behaviour of the stages.

@@ -37,7 +37,7 @@
   colorPort_.lumNFogCacheTexID = rows;
   colorPort_.lumNFogCacheDirty = 0;
   render();
-  EXPECT_EQ(rows[0], 3);
+  for (int32_t row : rows) EXPECT_EQ(row, 3);
   colorPort_.lumNFogCacheDirty = 1;
   render();
   colorPort_.lumNFogCacheTexID = nullptr;
@@ -60,49 +60,85 @@
   EXPECT_EQ(c[1].id, 20);
   EXPECT_EQ(c[1].x, 5);
   EXPECT_EQ(c[2].id, 18);
+  EXPECT_EQ(c[2].x, 5);
   EXPECT_EQ(c[3].id, -1);
   EXPECT_EQ(gMaxLineSpans, 32 / 16 + 2);
 }
 
+TEST_F(RasterTest, EqualColumnsAreOrderedNeitherByIdNorByDepth) {
+  // Ids and 1/z neither rise nor fall along the line: only the order of making explains it.
+  const int32_t ids[3] = {19, 20, 18};
+  const float ooz[3] = {0.5f, 0.25f, 0.75f};
+  for (int i = 0; i < 3; ++i) AddEdgeToXBuckets(ids[i], 80, 0, ooz[i], 80, 16, ooz[i]);
+  XtoYBucket();
+  YBucketToSpanBuffer();
+  ASSERT_EQ(gErrorCode, 0);
+  const auto* c = reinterpret_cast<const Crossing*>(gCrossBufStart);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].id, ids[i]) << i;
+    EXPECT_EQ(c[i].x, 5) << i;
+  }
+  EXPECT_EQ(c[3].id, -1);
+}
+
 TEST_F(RasterTest, AnOddSpanLineWithExtraChecksStopsTheFrameWith1200) {
   auto* words = reinterpret_cast<int32_t*>(gWorkCursor);  // a span buffer of 48 lines in the work buffer
-  std::fill(words, words + 60, -1);
-  words[0] = 1, words[1] = 2, words[2] = 3;  // line 0: three words
   gSpanBuf = words;
-  CheckSpanBuffer();
-  EXPECT_EQ(gErrorCode, qv_ScreenBufferCorrupt);
-  qv_ClearError();
-  words[2] = -1;
-  words[3] = -1;
-  CheckSpanBuffer();
-  EXPECT_EQ(gErrorCode, 0);
+  for (int32_t line : {0, 23, 47}) {
+    std::fill(words, words + 60, -1);  // an empty line is one word: line n starts at word n
+    int32_t* at = words + line;
+    at[0] = 1, at[1] = 2, at[2] = 3;  // three words
+    CheckSpanBuffer();
+    EXPECT_EQ(gErrorCode, qv_ScreenBufferCorrupt) << line;
+    qv_ClearError();
+    at[2] = -1;  // one pair
+    CheckSpanBuffer();
+    EXPECT_EQ(gErrorCode, 0) << line;
+  }
 }
 
 // Fog levels from a hand-made primitive list in the pipeline's buffer.
 class FogTest : public RasterTest {
  protected:
-  // Nodes: 'SHIN' (depth mode of `shape`) and one 'UPRI' per mean depth, then the end.
-  std::vector<qv_ProcUniPrim*> list(const std::vector<float>& depths, int16_t depthMode) {
-    shape_.depthMode = depthMode;
+  struct ShapeRun {
+    int16_t depthMode;
+    std::vector<float> depths;
+  };
+  // Nodes as the pipeline lays them out: for each run a 'SHIN' (a shape of that depth mode), an 'MDIF'
+  // and one 'UPRI' per mean depth, then the end. Returns the 'UPRI' nodes in list order.
+  std::vector<qv_ProcUniPrim*> list(const std::vector<ShapeRun>& runs) {
+    shapes_.assign(runs.size(), qv_Shape{});
     uint8_t* at = gProcPrimBuffer;
-    auto* shin = new (at) qv_ProcShapeNode{{kProcTagShape, 0, nullptr}, &shape_, nullptr, 0, 0};
-    qv_ProcNode* last = &shin->link;
-    at += 48;
+    qv_ProcNode* last = nullptr;
     std::vector<qv_ProcUniPrim*> prims;
     const float f = 65530.0f / viewPort_.yon;
-    for (float d : depths) {
-      auto* u = new (at) qv_ProcUniPrim{{kProcTagPrim, 0, nullptr}, nullptr, nullptr, 17, 0, 0, 777, 0.0f,
-                                        1.0f / (d * f)};
-      last->next = &u->link;
-      last = &u->link;
-      prims.push_back(u);
-      at += 64;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      shapes_[i].depthMode = runs[i].depthMode;
+      auto* shin = new (at) qv_ProcShapeNode{{kProcTagShape, 0, nullptr}, &shapes_[i], nullptr, 0, 0};
+      if (last != nullptr) last->next = &shin->link;
+      at += 48;
+      auto* diff = new (at) qv_MeshDiffNode{{kProcTagMeshDiff, 0, nullptr}, shin, nullptr};
+      shin->link.next = &diff->link;
+      last = &diff->link;
+      at += 32;
+      for (float d : runs[i].depths) {
+        auto* u = new (at) qv_ProcUniPrim{{kProcTagPrim, 0, nullptr}, nullptr, nullptr, 17, 0, 0, 777, 0.0f,
+                                          1.0f / (d * f)};
+        last->next = &u->link;
+        last = &u->link;
+        prims.push_back(u);
+        at += 64;
+      }
     }
     auto* end = new (at) qv_ProcNode{kProcTagEnd, 0, nullptr};
     last->next = end;
     return prims;
   }
-  qv_Shape shape_{};
+  // The list of one shape.
+  std::vector<qv_ProcUniPrim*> list(const std::vector<float>& depths, int16_t depthMode) {
+    return list({{depthMode, depths}});
+  }
+  std::vector<qv_Shape> shapes_;
 };
 
 TEST_F(FogTest, LevelsGrowFromFogStartToFogEnd) {
@@ -121,6 +157,19 @@
   EXPECT_EQ(forced[0]->fogLevel, 0);
 }
 
+TEST_F(FogTest, ADepthModeHoldsForItsOwnShapeOnly) {
+  viewPort_.fogStart = 1000;
+  viewPort_.fogEnd = 3000;
+  const auto prims = list({{1, {2000, 3000}}, {0, {2000, 1500}}, {1, {5000}}});
+  MakeFog(&viewPort_);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(prims[0]->fogLevel, 0);
+  EXPECT_EQ(prims[1]->fogLevel, 0);
+  EXPECT_EQ(prims[2]->fogLevel, 128);
+  EXPECT_EQ(prims[3]->fogLevel, 64);
+  EXPECT_EQ(prims[4]->fogLevel, 0);
+}
+
 TEST_F(FogTest, MissingDistancesReportAndWriteNoLevel) {
   const auto prims = list({2000}, 0);
   viewPort_.fogStart = -1;
@@ -136,22 +185,40 @@
   EXPECT_EQ(prims[0]->fogLevel, 777);
 }
 
+// Gives lines 24 .. 47 of an empty black frame's delta buffer (five words a line, the -1 included) a
+// value that is drawn, so that a fill stage doing nothing cannot pass for one that skips value 0.
+void colorLowerHalf() {
+  const std::vector<int32_t> black = {0, 0, 64, 0};
+  for (int32_t y = 0; y < 48; ++y) ASSERT_EQ(lineOf(gDeltaBuf, y), black) << y;
+  for (int32_t y = 24; y < 48; ++y) gDeltaBuf[5 * y + 1] = 0xF800;
+}
+
 TEST_F(RasterTest, ValueZeroRunsStayUndrawnWithoutBackFill) {
   // A black background is the pixel 0: without the back-fill byte its runs keep the image.
   fillImage(0x1234);
   viewPort_.backColor[3] = 0;
   render();
   ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(viewPort_.clearPixel, 0u);
   EXPECT_EQ(pixel(3, 3), 0x1234);
+  ASSERT_NO_FATAL_FAILURE(colorLowerHalf());
+  DrawFlatShadedViewPortAndAntiAlias(&viewPort_);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(pixel(3, 3), 0x1234);
+  EXPECT_EQ(pixel(3, 40), 0xF800);
   viewPort_.backColor[3] = 255;
   render();
+  ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(pixel(3, 3), 0);
+  EXPECT_EQ(pixel(3, 40), 0);
   // Visibility mode 2 never fills value 0 (the flat stage run again on the frame's delta buffer).
   fillImage(0x1234);
   viewPort_.passMode = 2;
+  ASSERT_NO_FATAL_FAILURE(colorLowerHalf());
   DrawFlatShadedViewPortAndAntiAlias(&viewPort_);
   ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(pixel(3, 3), 0x1234);
+  EXPECT_EQ(pixel(3, 40), 0xF800);
 }
 
 }  // namespace
